A connection that has just been opened must be closed on each way out that does not hand it on. Today the query, lookup and listening coroutines write that out by hand: rawQuery and rawQueryAt carry the same block twice, and openListening, lookupOnConnection, listen and relisten each have their own variant. A new early exit that forgets the close would leave a session open on the ERP's server. Please state this closing rule in one place and have these six functions rely on it. Results, failures, retry behaviour and the moment at which callers resume must stay as they are.

The six functions share one obligation. Each receives a connection that somebody has just opened, and each must either pass it on or close it. At present every exit that does not pass the connection on fulfils that obligation with its own close() call, so the rule exists only as a habit that the reader has to check at each exit.

The clearest repetition is in rawQuery and rawQueryAt. After connecting, both declare rows, run PgConnection::exec inside a try block, close and rethrow in the catch (...) handler, close again after the block and return the rows. The two sequences are identical, and only the way the connection is obtained differs. Each one needs two close calls to say one thing: this connection serves a single statement.

openListening has half of that pattern. It closes the connection when LISTEN fails and returns it open when LISTEN succeeds. lookupOnConnection has two closing branches for nova, one for the case where self is gone after connecting and one in the handler around execPrepared. That handler calls nova->close() and then, if m_lookup still points to nova, also calls closeLookup, which makes a second close of the same object. listen and relisten close the connection when the attempt has been overtaken, and otherwise pass it to install.

I want ownership to express this rule. A small class in the anonymous namespace, FechaAoSair, takes the shared pointer and closes the connection in its destructor. Its release function returns the pointer and leaves the guard empty, so a function that hands the connection on says so explicitly. Closing becomes the default, and keeping the connection open becomes the exception that has to be written down. That is the safer way round for code with several early exits.

The file suggests another route, namely a helper coroutine that runs a statement and closes the connection afterwards. It would serve rawQuery and rawQueryAt well, but not openListening, which must keep the connection after success. It would not help listen and relisten at all, because they run no statement at the point where they close. I would end up with one helper for two functions and four hand-written variants. The guard covers all six functions with the same few lines.

Letting the last shared pointer go instead of closing explicitly is not good enough either. In lookupOnConnection the member m_lookup holds a second reference to nova, and PgConnection::exec takes its own shared pointer as a parameter. The time of destruction would then depend on who else still holds a reference. An explicit close() in the guard keeps the time fixed, as it is today.

The order of events in a coroutine needs care. With co_return, the result is first stored in the promise, then the local objects are destroyed, and only after that does the coroutine reach its final suspension and resume whoever awaits it. The destructor of fecho therefore closes the connection before the caller of rawQuery sees its rows, just as the close call before co_return does now. With an exception, unwinding destroys fecho before the promise records the failure, so the caller again resumes with the connection already closed.

Take rawQuery with "SELECT * FROM nao_existe" as an example. Under the present lines exec throws, the handler closes conn, and the failure is rethrown. Under the new lines exec throws the same failure, unwinding destroys fecho, which closes conn, and the failure continues to the caller unchanged. With "SELECT 1" the present code closes after the try block and returns one row. The new code stores that one row as the result, closes the connection and then resumes the caller.

For listen, suppose that the local generation is 1 and that m_generation has become 2 while openListening was waiting. The condition is true because 1 differs from 2. Today the branch calls conn->close() and returns. In the new form the branch only returns, and fecho closes the connection. If both values are 1 and self is still set, release empties the guard and install receives the open connection. relisten works in the same way, with !m_wanted as its additional reason to give up, and the delay is still reset before install runs.

In lookupOnConnection the guard must exist before the first check of self after connecting, so that throwing encerrada() there already closes nova. After a successful execPrepared I call release, because m_lookup is meant to keep the connection for the next lookup. After a failure the handler still has to clear the member, since the guard knows nothing about it. It keeps the condition self && m_lookup == nova, so a destroyed object is not touched and a different connection is not dropped.

In that handler I use m_lookup.reset() rather than closeLookup(). The guard is about to close nova anyway, and the local pointer nova keeps the object alive until then. The member is thus empty before the connection closes, whereas today nova->close() runs while m_lookup still points to it. Both orders end with a closed connection and an empty member, and the failure still reaches the caller without another attempt.

Some connections will already be closed when the guard gets to them. The comment next to m_lookup says that dispose can close the connection in the middle of a query, and the failing lookup then closes it once more. That is harmless, because PgConnection::close is documented as idempotent. A destructor must not let an exception escape, and I expect that close never throws, since it is a plain teardown function. That is probably true already for the teardown of the owning object, but it is worth checking in its implementation.

The guard must not be copied or moved, because two guards for one connection would defeat release. Q_DISABLE_COPY_MOVE states that, and it comes with the Qt headers that the file already uses. The constructor is explicit, so a shared pointer cannot turn into a guard by accident. I keep the class in the anonymous namespace, as no other file has a reason to use it, and no declaration elsewhere has to change.

A test should pin down the outcomes, not the guard itself. After a failed rawQuery, the server should have no session left from that statement. After a lookup that fails on a new connection, hasLookupConnection() should be false, and the following lookup should succeed. After dispose() during an attempt to listen, isListening() should stay false and no listening session should remain. These checks should hold both before and after the change, since the behaviour is meant to be the same.

@@ -26,6 +26,28 @@
 PgException encerrada() {
     return PgException(QStringLiteral("Conexão com o banco de dados do ERP encerrada."));
 }
+
+// Closes a newly opened connection at the end of the scope, whether the scope is left by co_return
+// or by an exception. A function that hands the connection on, or keeps it for later, calls
+// release first. In a coroutine the close comes before the caller resumes, because the locals are
+// destroyed ahead of the final suspension.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(std::shared_ptr<PgConnection> conn) : m_conn(std::move(conn)) {}
+    // The connection may have been closed already, by dispose for instance; closing it again does
+    // nothing.
+    ~FechaAoSair() {
+        if (m_conn)
+            m_conn->close();
+    }
+    Q_DISABLE_COPY_MOVE(FechaAoSair)
+
+    // Gives the connection up without closing it; from here on its new holder has to close it.
+    std::shared_ptr<PgConnection> release() { return std::exchange(m_conn, nullptr); }
+
+private:
+    std::shared_ptr<PgConnection> m_conn;
+};
 }  // namespace
 
 DorsaDatabase::DorsaDatabase(std::shared_ptr<IVinculacaoService> vinculacaoService, QObject* parent)
@@ -131,15 +153,8 @@
     // then.
     const auto timeout = m_statementTimeout;
     const auto conn = co_await connectFromPairing();
-    QList<QVariantMap> rows;
-    try {
-        rows = co_await PgConnection::exec(conn, statement, timeout);
-    } catch (...) {
-        conn->close();
-        throw;
-    }
-    conn->close();
-    co_return rows;
+    const FechaAoSair fecho(conn);
+    co_return co_await PgConnection::exec(conn, statement, timeout);
 }
 
 QCoro::Task<QList<QVariantMap>> DorsaDatabase::lookupQuery(QString sql,
@@ -224,10 +239,9 @@
 
     QCoro::Task<std::shared_ptr<PgConnection>> abertura = connectTo(params);
     const std::shared_ptr<PgConnection> nova = co_await std::move(abertura);
-    if (!self) {
-        nova->close();
+    FechaAoSair fecho(nova);
+    if (!self)
         throw encerrada();
-    }
     closeLookup();
     // Stored before the statement runs, so dispose can close it in the middle of the query. The
     // parameters change along with it, since the next lookup compares against them.
@@ -237,13 +251,14 @@
         QCoro::Task<QList<QVariantMap>> consulta =
             PgConnection::execPrepared(nova, statement, timeout);
         QList<QVariantMap> rows = co_await std::move(consulta);
+        // Stays open in m_lookup for the next lookup.
+        fecho.release();
         co_return rows;
     } catch (...) {
         // A failure on a new connection goes to the caller without another attempt, and the
-        // connection is not kept.
-        nova->close();
+        // connection is not kept: the member lets go of it here, and fecho closes it.
         if (self && m_lookup == nova)
-            closeLookup();
+            m_lookup.reset();
         throw;
     }
 }
@@ -270,15 +285,8 @@
     params.applicationName = applicationName;
     const auto timeout = m_statementTimeout;
     const auto conn = co_await connectTo(std::move(params));
-    QList<QVariantMap> rows;
-    try {
-        rows = co_await PgConnection::exec(conn, statement, timeout);
-    } catch (...) {
-        conn->close();
-        throw;
-    }
-    conn->close();
-    co_return rows;
+    const FechaAoSair fecho(conn);
+    co_return co_await PgConnection::exec(conn, statement, timeout);
 }
 
 // Hands the connection over only after LISTEN has succeeded. On failure it is closed here, as the
@@ -288,14 +296,10 @@
     // Kept open for hours with nothing to read: only the keep-alive probes notice that the
     // link is gone.
     const auto conn = co_await connectFromPairing(true);
-    try {
-        co_await PgConnection::exec(conn, PgStatement::bind(QStringLiteral("LISTEN ") + canal, {}),
-                                    timeout);
-    } catch (...) {
-        conn->close();
-        throw;
-    }
-    co_return conn;
+    FechaAoSair fecho(conn);
+    co_await PgConnection::exec(conn, PgStatement::bind(QStringLiteral("LISTEN ") + canal, {}),
+                                timeout);
+    co_return fecho.release();
 }
 
 QCoro::Task<> DorsaDatabase::listen(Ouvinte ouvinte) {
@@ -327,13 +331,12 @@
         // The caller hears of the failure even when a retry is already scheduled.
         throw;
     }
+    FechaAoSair fecho(std::move(conn));
     // Replaced by a newer listen, or disposed of, while connecting: this connection belongs to no
     // one, so it is closed without an error.
-    if (!self || generation != m_generation) {
-        conn->close();
+    if (!self || generation != m_generation)
         co_return;
-    }
-    install(conn);
+    install(fecho.release());
 }
 
 void DorsaDatabase::install(std::shared_ptr<PgConnection> conn) {
@@ -391,14 +394,13 @@
         scheduleRelisten();
         co_return;
     }
-    if (!self || generation != m_generation || !m_wanted) {
-        conn->close();
+    FechaAoSair fecho(std::move(conn));
+    if (!self || generation != m_generation || !m_wanted)
         co_return;
-    }
     // Back to the shortest delay, so the next loss is not made to wait as long as this one.
     m_relistenDelay = m_relistenFirst;
     qCInfo(lcPg) << "Escuta de desvinculação retomada.";
-    install(conn);
+    install(fecho.release());
 }
 
 // Passes on notices of the one channel listened to and drops them while no listener is set.
